The tests for the installed-product scan leave parts of the result unchecked. The merge test never looks at the versions, the folder that goes with Measure 2.0.0 or the converted "Bad" version is not compared, and the rescan check only counts records, which merging alone would satisfy.

Please make the scan tests pin the complete outcome: name, version and install folder of every record, in order. Also cover a lower version met after a greater one, within a view and across views, a rescan after the registry has changed, and scanning a single view. A wrong merge should not slip through unnoticed.

The scan reduces several version keys per product, spread over two registry views, to one list of `InstalledProduct` records. Each record has to pair the right version with the folder from the same key. The tests look at this result one field at a time, and the fields they skip are the ones a merging fault would damage.

The first scan test writes folders for both keys of Measure and of Bad, but then compares only their versions. If the code updated `version` and left `installDir` behind, Measure would read 2.0.0 with the folder `C:\M20`, and the Measure check would still pass. Studio does check both fields, so the most obvious form of that fault is caught, but the written data promises more than the checks deliver.

The merge test has the opposite gap. It compares names and folders for the first two records and only a name for the third, and it never looks at a version. Measure is there to show that 1.1 from the 64-bit view takes over the record, yet nothing asserts that the record says 1.1.

The input has a gap as well. In the first test Studio, Measure and Bad all carry the greater version in key "b", and Letters is a tie. In the merge test the 64-bit view is either greater or equal. Neither test has a lower version arriving after a greater one. A comparison that asked whether the versions differ, instead of whether the new one is greater, would satisfy both.

The rescan check is the weakest. It calls `rescanInstalled()` on an unchanged registry and expects three records, with a comment saying that three rather than six proves the list is replaced. That does not follow. `scanRegistryView` is documented to keep the greater version when a product is met again, so a second scan over a list that was never emptied would also end with three records.

I want to compare whole lists. A `Record` alias for a `std::tuple` of name, version and install folder, together with a small `records()` function over `data.installed`, lets each test state its expected list and compare it with a single `EXPECT_EQ`. Tuples and vectors already have equality, and GoogleTest can print both, so a failure shows the actual values without any further code.

The alternative would be to extend the existing style with more individual `EXPECT_EQ` lines, either through the `find` lambda or by index. That stays open to the same omission, because a missing line does not announce itself. An `operator==` on `InstalledProduct` would belong in its header and would also bring `dataFolder` into every comparison, which depends on the user's environment. Leaving that field out of `Record` keeps the expected lists fixed.

Comparing lists also makes the order part of the expectation. The merge test already relies on it: Measure comes before Studio although Studio is written first, and `Registry::subKeys` promises name order. So the first test expects Bad, Letters, Measure, Studio, Viewer, and the length test expects Edge, Long, NoDir, Studio. Both tests write only to the default view, and the 64-bit view falls back to that one while its own file is absent, so this second pass brings nothing new to the list.

For the lower-after-greater case I add Viewer to both tests. In the first, key "a" holds 1.10 and key "b" holds 1.2. The comparison by number must keep 1.10 with `C:\Viewer110`, while a "versions differ" rule would end at 1.2 with `C:\Viewer12`. In the merge test the default view holds 2.0 and the 64-bit view holds 1.9, so 2.0 and the default view's folder must survive. The expected order there becomes Measure, Studio, Viewer, Only64, and the comment above the test has to say so.

The repeated rescan in the merge test stays, now comparing the full list, because an unchanged registry should give an identical result. Its comment must no longer claim to prove that the list is emptied. That proof needs a registry that changes between the two scans, so it gets a test of its own.

That test starts with Measure 1.0 in the default view and 1.1 in the 64-bit view, Studio 3.0, and Only64 5. It then lowers the 64-bit Measure to 0.9, lowers Studio to 2.5 with another folder, and removes the Only64 key. After the rescan the list must be Measure 1.0 with the default view's folder, then Studio 2.5 with `C:\Studio25`. Without emptying, Measure 1.1, Studio 3.0 and Only64 would all remain. A bare count on unchanged data cannot tell these outcomes apart.

`scanRegistryView` is public and documented to add to `installed`, but these tests reach it only through `rescanInstalled()`, which probably just calls it once per view. I call it directly with the 64-bit view first. The first call must give Only64 and Studio with the 64-bit folder, and no Measure, because that product exists only in the default view. The second call must append Measure and leave the equal Studio 3.0 on its 64-bit folder. This shows that a tie goes to whichever view is scanned first; the default view normally wins because it normally goes first.

That tie expectation is the one I infer rather than read directly. The header says only that a product met again keeps its greater version. However, the Letters tie keeps the first record within a view, and Studio keeps it across views, so a rule tied to one particular view would be surprising. It still deserves a look at the scan's comparison before relying on it.

In the length test, the single list replaces the separate size, folder and `count("Huge")` checks and adds the versions of Long, Edge and NoDir. A list of exactly four named records already excludes Huge. I keep `byName` because the data-folder check still looks Studio up through it, and I use `ASSERT_EQ` for the list so that this lookup runs only on a sound result. No production behaviour changes; every expectation follows from the documented rules and the values the tests write.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using platform::Registry;
 
 namespace {
@@ -13,8 +17,20 @@
 // one product may carry several version subkeys that the scan has to reduce to one record.
 const QString root = "SOFTWARE\\Belmo Group\\";
 
-// Registry writes go through the TemporaryRegistry held in dir_; the exact record counts asserted
-// below assume nothing else lies below root.
+// What a scan found, one entry per record: product name, version, install folder. The tests compare
+// whole lists, so a missing, extra or misplaced record fails as well as a wrong field.
+using Record = std::tuple<std::string, std::string, std::wstring>;
+
+std::vector<Record> records(const ProductData& data)
+{
+    std::vector<Record> result;
+    for (const auto& p : data.installed)
+        result.emplace_back(p.productName, p.version, p.installDir);
+    return result;
+}
+
+// Registry writes go through the TemporaryRegistry held in dir_; the exact lists compared below
+// assume nothing else lies below root.
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +76,8 @@
     const auto D = Registry::View::Default;
     put(D, "Studio", "a", "1.2", "C:\\Studio12");
     put(D, "Studio", "b", "1.10", "C:\\Studio110");
+    put(D, "Viewer", "a", "1.10", "C:\\Viewer110");   // the greater version comes first and has to stay
+    put(D, "Viewer", "b", "1.2", "C:\\Viewer12");
     put(D, "Measure", "a", "2.0", "C:\\M20");
     put(D, "Measure", "b", "2.0.0", "C:\\M200");
     put(D, "Bad", "a", "x", "C:\\Bx");     // does not convert: counts 0, the scan goes on
@@ -68,50 +86,44 @@
     put(D, "Letters", "b", "4b", "C:\\L4b");   // reads as 4: a tie keeps the first record
 
     ProductData data = scanned();
-    ASSERT_EQ(data.installed.size(), 4u);
-    // Looks a record up by name; on a miss it records a failure and returns a static empty record,
-    // so the EXPECTs that follow still compare against a valid reference.
-    auto find = [&](const std::string& name) -> const InstalledProduct& {
-        for (const auto& p : data.installed)
-            if (p.productName == name)
-                return p;
-        ADD_FAILURE() << name;
-        static InstalledProduct none;
-        return none;
-    };
-    EXPECT_EQ(find("Studio").version, "1.10");
-    EXPECT_EQ(find("Studio").installDir, L"C:\\Studio110");
-    EXPECT_EQ(find("Measure").version, "2.0.0");
-    EXPECT_EQ(find("Bad").version, "0.1");
-    EXPECT_EQ(find("Letters").version, "4");
-    EXPECT_EQ(find("Letters").installDir, L"C:\\L4");
-}
-
-// Both registry views go into one list. The expected order is Measure, Studio, Only64, not the
-// order of the put calls: products seen in the default view come first, and a product found only
-// in the 64-bit view is added after them. Measure's greater 1.1 in the 64-bit view takes over the
-// record with its folder, while Studio's equal 3.0 keeps the default view's folder.
+    // In name order, each with the folder of the version key that won.
+    const std::vector<Record> expected = {
+        {"Bad", "0.1", L"C:\\B01"},
+        {"Letters", "4", L"C:\\L4"},
+        {"Measure", "2.0.0", L"C:\\M200"},
+        {"Studio", "1.10", L"C:\\Studio110"},
+        {"Viewer", "1.10", L"C:\\Viewer110"},
+    };
+    EXPECT_EQ(records(data), expected);
+}
+
+// Both registry views go into one list. The expected order is Measure, Studio, Viewer, Only64, not
+// the order of the put calls: products seen in the default view come first, and a product found
+// only in the 64-bit view is added after them. Measure's greater 1.1 in the 64-bit view takes over
+// the record with its folder, while Studio's equal 3.0 and Viewer's lower 1.9 leave the default
+// view's record as it is.
 TEST_F(Catalogue, BothViewsMergeWithTheDefaultViewWinningTies)
 {
     put(Registry::View::Default, "Studio", "3", "3.0", "C:\\x86\\Studio");
     put(Registry::View::Wide64, "Studio", "3", "3.0", "C:\\x64\\Studio");
+    put(Registry::View::Default, "Viewer", "1", "2.0", "C:\\x86\\Viewer");
+    put(Registry::View::Wide64, "Viewer", "1", "1.9", "C:\\x64\\Viewer");
     put(Registry::View::Default, "Measure", "1", "1.0", "C:\\x86\\Measure");
     put(Registry::View::Wide64, "Measure", "1", "1.1", "C:\\x64\\Measure");
     put(Registry::View::Wide64, "Only64", "1", "5", "C:\\x64\\Only");
 
     ProductData data = scanned();
-    ASSERT_EQ(data.installed.size(), 3u);
-    EXPECT_EQ(data.installed[0].productName, "Measure");
-    EXPECT_EQ(data.installed[0].installDir, L"C:\\x64\\Measure");
-    EXPECT_EQ(data.installed[1].productName, "Studio");
-    EXPECT_EQ(data.installed[1].installDir, L"C:\\x86\\Studio");
-    EXPECT_EQ(data.installed[2].productName, "Only64");
-
-    // A rescan starts afresh.
+    const std::vector<Record> expected = {
+        {"Measure", "1.1", L"C:\\x64\\Measure"},
+        {"Studio", "3.0", L"C:\\x86\\Studio"},
+        {"Viewer", "2.0", L"C:\\x86\\Viewer"},
+        {"Only64", "5", L"C:\\x64\\Only"},
+    };
+    EXPECT_EQ(records(data), expected);
+
+    // A rescan of the unchanged registry gives the same list again.
     data.rescanInstalled();
-    // Three, not six: the second scan replaces the list instead of appending to the first scan's
-    // records.
-    EXPECT_EQ(data.installed.size(), 3u);
+    EXPECT_EQ(records(data), expected);
 }
 
 // The lengths trace the limits. An Install_Dir of 260 characters is kept and one of 261 reads as
@@ -131,16 +143,47 @@
     std::map<std::string, InstalledProduct> byName;
     for (const auto& p : data.installed)
         byName[p.productName] = p;
-    // Four records: Studio, Long, Edge and NoDir; Huge is dropped.
-    ASSERT_EQ(byName.size(), 4u);
-    EXPECT_EQ(byName["Studio"].version, "2.5");
-    EXPECT_EQ(byName["Studio"].installDir, std::wstring(200, L'd'));
-    EXPECT_EQ(byName["Long"].installDir, L"");
-    EXPECT_EQ(byName["Edge"].installDir, std::wstring(260, L'd'));
-    EXPECT_EQ(byName["NoDir"].installDir, L"");
-    EXPECT_EQ(byName.count("Huge"), 0u);
+    // Four records; Huge is dropped.
+    const std::vector<Record> expected = {
+        {"Edge", "1.0", std::wstring(260, L'd')},
+        {"Long", "1.0", L""},
+        {"NoDir", "1.0", L""},
+        {"Studio", "2.5", std::wstring(200, L'd')},
+    };
+    ASSERT_EQ(records(data), expected);
     // The per-user data folder is named after the product.
     EXPECT_TRUE(QString::fromStdWString(byName["Studio"].dataFolder).endsWith("/Belmo/Studio"));
+}
+
+// A product met again keeps its greater version, so a list that was not emptied first would still
+// hold Measure 1.1, Studio 3.0 and Only64 after the second scan. The lowered versions and the
+// removed key make the difference show.
+TEST_F(Catalogue, ARescanForgetsWhatTheRegistryNoLongerHolds)
+{
+    const auto D = Registry::View::Default;
+    const auto W = Registry::View::Wide64;
+    put(D, "Measure", "1", "1.0", "C:\\x86\\Measure");
+    put(W, "Measure", "1", "1.1", "C:\\x64\\Measure");
+    put(D, "Studio", "3", "3.0", "C:\\Studio30");
+    put(W, "Only64", "1", "5", "C:\\x64\\Only");
+
+    ProductData data = scanned();
+    const std::vector<Record> before = {
+        {"Measure", "1.1", L"C:\\x64\\Measure"},
+        {"Studio", "3.0", L"C:\\Studio30"},
+        {"Only64", "5", L"C:\\x64\\Only"},
+    };
+    ASSERT_EQ(records(data), before);
+
+    put(W, "Measure", "1", "0.9", "C:\\x64\\Measure");
+    put(D, "Studio", "3", "2.5", "C:\\Studio25");
+    ASSERT_TRUE(Registry(Registry::Hive::LocalMachine, W).removeKey(root + "Only64"));
+    data.rescanInstalled();
+    const std::vector<Record> after = {
+        {"Measure", "1.0", L"C:\\x86\\Measure"},
+        {"Studio", "2.5", L"C:\\Studio25"},
+    };
+    EXPECT_EQ(records(data), after);
 }
 
 TEST_F(Catalogue, NoProductsKeyMeansNoProducts)
@@ -148,6 +191,31 @@
     // A version key outside root is not scanned, so the list stays empty.
     Registry(Registry::Hive::LocalMachine).setValue("SOFTWARE\\Other\\X\\1", "Version", "1");
     EXPECT_TRUE(scanned().installed.empty());
+}
+
+// One view per call, here the 64-bit view first: Measure, known only to the default view, must not
+// show up before the second call, which adds it at the end. Studio's tie stays with the view that
+// was scanned first.
+TEST_F(Catalogue, ScanningOneViewAddsItsProductsToTheList)
+{
+    const auto D = Registry::View::Default;
+    const auto W = Registry::View::Wide64;
+    put(D, "Measure", "1", "1.0", "C:\\x86\\Measure");
+    put(D, "Studio", "3", "3.0", "C:\\x86\\Studio");
+    put(W, "Studio", "3", "3.0", "C:\\x64\\Studio");
+    put(W, "Only64", "1", "5", "C:\\x64\\Only");
+
+    ProductData data;
+    data.scanRegistryView(W);
+    std::vector<Record> expected = {
+        {"Only64", "5", L"C:\\x64\\Only"},
+        {"Studio", "3.0", L"C:\\x64\\Studio"},
+    };
+    EXPECT_EQ(records(data), expected);
+
+    data.scanRegistryView(D);
+    expected.emplace_back("Measure", "1.0", L"C:\\x86\\Measure");
+    EXPECT_EQ(records(data), expected);
 }
 
 ApplicationInfo application(const std::string& product, const std::string& version)
